Past the small endings, the double-dummy tests only compare the solver with itself, on the same seats, suits and ranks. A mistake tied to one seat, one side suit or the gaps left by gone cards could therefore appear on both sides of the comparison and pass. I want the existing solver tests, held searches included, to check as well that a position keeps its value when it is moved to an equivalent table: hands passed round, side suits swapped, or gaps closed. Under lowest-club-first, moving the seats is enough. That equivalence should itself be tested by the game's rules alone.

The tests lean on two kinds of reference. `SmallEndings` compares the solver with `Exhaustive`, which tries every line of play by the engine's own rules. The larger tests cannot afford that. `CardByCard` compares `solver.CardTricks(s)` with another `DoubleDummy`, the whole-hands test compares `solver` with `fresh`, and the held test compares `used` with what `fresh` found.

Those larger comparisons are good at catching a stale table or a held search that answers wrongly, because the two solvers differ in what they have seen before. They are weak against a mistake in the search itself. Both sides receive the same cards in the same seats, so a bound that is wrong for one seat, or a length read from the wrong suit, would probably mislead both in the same way.

The rules give an independent check that stays cheap at any size. If every hand moves the same number of seats on, the play is unchanged and only the team numbers may swap. Without the club rule, the three side suits are interchangeable. Only the order of the cards left in a suit matters, so moving them up over the gone ones changes nothing either. The solver's header claims as much when it says that which cards are gone does not matter.

I considered running `Exhaustive` on larger positions, but its cost grows far too quickly with the hand size. I also considered writing a second, simpler solver in the tests, but that is a lot of code which would need tests of its own. Moving a position needs only a few helpers, and it reuses the answers the tests already compute.

A small struct, `Disguise`, describes the move with three fields: `Turn` for the seats, `Suits` for what each suit becomes, and `ClosedUp` for the ranks. The table `kDisguises` holds four of them: seats only, suits only, ranks only, and all three together. Keeping the first three separate means that a failure points at one cause, while the fourth covers the combination.

Closing up has to count the cards of the trick in progress as well as the hands, since a card on the table still outranks or loses to what follows. `CardsLeft` therefore takes both. Suppose the ace and the jack are the highest hearts left. The jack has `RankIndex` 4 today, and closed up it has one higher card left, so it gets index 2 and becomes the king. Without the trick's cards, a jack facing an ace already played would wrongly move to the top.

The moved position is rebuilt rather than patched. Each seat gets back the card it has in the trick, the trick is started again, and the cards are played in order through `PlayCard`. That way the led suit, the winning seat and the turn come from the engine and not from my own copying. `SpadesBroken` is copied before the replay. `PlayCard` can break spades but has no reason to mend them, so the flag ends as it was.

The club rule needs care. In the first trick the forced card comes from the chooser, and clubs are no longer just another side suit. I do not want the tests to assume how the chooser treats a seat without clubs, so `DisguiseFor` only moves the seats when `LowestClubFirst` is set, by one, two or three places. Position 5 of such a case gets a `Turn` of 3, while position 5 without the rule gets the second entry of `kDisguises`, where clubs become hearts. I assume the forced choice does not depend on the seat number, which fits the rule as its header describes it.

Each position gets one disguise, chosen by its number, and not all four. The larger positions are the slow part of these tests, and solving every variant would multiply their cost. The longer lists of positions pass through all four anyway, and along a whole hand the disguise stays fixed, so the moved positions of one hand can help each other in the table.

Team numbers are the easiest thing to get wrong. `Tricks` takes a team, so the moved question must ask about the team that now holds the same hands. With `Turn` 1, seat 1's cards lie at seat 2, and the value of team 1 has to be asked as team 2. With an unchanged team number, an ending of three tricks where team 1 takes 2 would be compared with 1 and fail on correct code. `CardTricks` needs no such swap, because it counts for the team of the seat to play, wherever that seat sits.

For card answers, `InDisguise` moves the array itself. It starts with -1 everywhere and puts each legal card's value at the card's new number, so a single comparison covers the values and the illegal cards together. If the jack of hearts has 3 in the original answer and closes up to the king, the moved answer must hold 3 at the king. The jack's own place must hold whatever card closes up into it, or -1.

In `SmallEndings` the moved position goes to the same small solver, right after the original. That also makes the two share slots, which is what the small table is there for. A finished trick still on the table is covered through `Tricks`, before the check that skips `CardTricks` for four played cards. None of the new checks draws from `rng`, so the positions that are tested today stay the same.

The held test gets its moved check last, after the stopped search and the unheld answer. It uses the same generous limit as `counter`, and expects only the answer to agree. I deliberately do not compare node counts between a deal and its disguise, since the order in which suits and seats are tried can legitimately change how many positions the search visits.

The helpers need a test that does not involve the solver, otherwise a bug in them would look like a solver bug. `LeaveThePlayAsItWas` takes endings of one to three cards, with and without the club rule. It checks that the turn moves to the right seat, that the legal cards are the same cards under their new names, and that `Exhaustive` gives the same number of tricks. If that test passes and a later one fails, the solver is the place to look.

@@ -41,10 +41,98 @@
     return (cards + (TrickTaken(s) ? 0 : CardsInTrick(s))) / kSeats;
 }
 
+// Tricks by card number as CardTricks gives them, -1 for a card the seat may not play.
+using ByCard = std::array<std::int8_t, kDeckSize>;
+
+// A position moved to another table where the play is the same: the hands some seats on, the
+// side suits under each other's names, the cards left closed up over the ones gone.
+struct Disguise {
+    int Turn;                            // how many seats on every hand moves
+    std::array<Suit, kSuitCount> Suits;  // what each suit becomes; spades stay spades
+    bool ClosedUp;                       // the cards left in a suit take its top ranks, in their order
+};
+
+constexpr std::array<Suit, kSuitCount> kSameSuits{Suit::Spades, Suit::Clubs, Suit::Hearts, Suit::Diamonds};
+
+// Each way alone, then all of them at once.
+constexpr std::array<Disguise, 4> kDisguises{{
+    {1, kSameSuits, false},
+    {0, {Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs}, false},
+    {0, kSameSuits, true},
+    {3, {Suit::Spades, Suit::Diamonds, Suit::Clubs, Suit::Hearts}, true},
+}};
+
+// The disguise for position s, number i of its test. Lowest-club-first sets the clubs apart
+// and leaves the forced card to the chooser, so under it only the seats move.
+Disguise DisguiseFor(const TableState& s, int i) {
+    if (s.Options.LowestClubFirst)
+        return {1 + i % (kSeats - 1), kSameSuits, false};
+    return kDisguises[std::size_t(i) % kDisguises.size()];
+}
+
+// Where seat's hand lies in the disguise.
+int SeatIn(const Disguise& d, int seat) {
+    return (seat - 1 + d.Turn) % kSeats + 1;
+}
+
+// The cards whose order still matters: the hands and the trick in progress.
+CardSet CardsLeft(const TableState& s) {
+    CardSet left = 0;
+    for (int seat = 1; seat <= kSeats; ++seat)
+        left |= s.Players[seat].Hand | SetOf(s.Trick[seat]);
+    return left;
+}
+
+// What card, one of left, becomes in the disguise.
+Card Disguised(Card card, CardSet left, const Disguise& d) {
+    const int rank = d.ClosedUp ? CountCards(left & HigherInSuit(card)) + 1 : card.RankIndex();
+    return Card(d.Suits[std::size_t(card.Suit())], rank);
+}
+
+CardSet Disguised(CardSet cards, CardSet left, const Disguise& d) {
+    CardSet set = 0;
+    for (CardSet m = cards; m != 0; m &= m - 1)
+        set |= SetOf(Disguised(Card::FromId(std::countr_zero(m)), left, d));
+    return set;
+}
+
+// The whole position in the disguise, its trick in progress played again card by card.
+TableState Disguised(const TableState& s, const Disguise& d) {
+    const CardSet left = CardsLeft(s);
+    TableState t(s.Rng);
+    t.Suits = s.Suits;
+    t.TrickNumber = s.TrickNumber;
+    t.Options = s.Options;
+    t.SpadesBroken = s.SpadesBroken;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        Player& p = t.Players[SeatIn(d, seat)];
+        p.Hand = p.Dealt = Disguised(s.Players[seat].Hand | SetOf(s.Trick[seat]), left, d);
+    }
+    t.FirstLeader = std::uint8_t(SeatIn(d, s.FirstLeader));
+    t.Leader = t.TurnSeat = std::uint8_t(SeatIn(d, s.Leader));
+    StartTrick(t);
+    int seat = s.Leader;
+    for (int k = 0; k < CardsInTrick(s); ++k, seat = NextSeatOf(seat))
+        PlayCard(t, SeatIn(d, seat), Disguised(s.Trick[seat], left, d));
+    return t;
+}
+
+// byCard, the tricks by card in position s, as they must come out in the disguise.
+ByCard InDisguise(const ByCard& byCard, const TableState& s, const Disguise& d) {
+    ByCard moved;
+    moved.fill(-1);
+    const CardSet left = CardsLeft(s);
+    for (CardSet m = LegalNow(s); m != 0; m &= m - 1) {
+        const Card card = Card::FromId(std::countr_zero(m));
+        moved[std::size_t(Disguised(card, left, d).Id())] = byCard[std::size_t(card.Id())];
+    }
+    return moved;
+}
+
 // Each card's tricks as CardTricks gave them for position s (number i of its test), against
 // tricks(position after the card, the mover's team); -1 for a card the seat may not play.
 template <typename Tricks>
-void ExpectCardTricks(const std::array<std::int8_t, kDeckSize>& byCard, const TableState& s, int i, Tricks tricks) {
+void ExpectCardTricks(const ByCard& byCard, const TableState& s, int i, Tricks tricks) {
     const int seat = SeatToPlay(s);
     const CardSet legal = LegalNow(s);
     for (int id = 0; id < kDeckSize; ++id) {
@@ -55,6 +143,25 @@
         TableState next = s;
         PlayCard(next, seat, Card::FromId(id));
         EXPECT_EQ(byCard[std::size_t(id)], tricks(next, TeamOf(seat))) << "position " << i << " card " << id;
+    }
+}
+
+// The disguises themselves, by the engine's rules alone: the turn moves with the hand, the
+// legal cards are the same under their new names, and so are the tricks of every line tried.
+TEST(Disguises, LeaveThePlayAsItWas) {
+    for (const bool clubRule : {false, true}) {
+        Random rng(clubRule ? 61 : 62);
+        for (int i = 0; i < 120; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i) + (clubRule ? ", the club rule" : ""));
+            const int size = rng.Between(1, 3);
+            const TableState s = RandomPosition(rng, size, clubRule, rng.Between(0, kSeats - 1));
+            const Disguise d = DisguiseFor(s, i);
+            const TableState t = Disguised(s, d);
+            const int seat = SeatToPlay(s);
+            ASSERT_EQ(SeatToPlay(t), SeatIn(d, seat));
+            EXPECT_EQ(LegalNow(t), Disguised(LegalNow(s), CardsLeft(s), d));
+            EXPECT_EQ(Exhaustive(t, TeamOf(SeatIn(d, seat))), Exhaustive(s, TeamOf(seat)));
+        }
     }
 }
 
@@ -83,9 +190,15 @@
         const int one = Exhaustive(s, 1);
         ASSERT_EQ(solver.Tricks(s, 1), one) << "position " << i;
         ASSERT_EQ(solver.Tricks(s, 2), Left(s) - one) << "position " << i;
+        // The same ending in disguise, from the same table.
+        const Disguise d = DisguiseFor(s, i);
+        const TableState disguised = Disguised(s, d);
+        ASSERT_EQ(solver.Tricks(disguised, TeamOf(SeatIn(d, 1))), one) << "position " << i << " in disguise";
         if (CardsInTrick(s) == kSeats)
             continue;
-        ExpectCardTricks(solver.CardTricks(s), s, i, [](const TableState& next, int team) {
+        const ByCard byCard = solver.CardTricks(s);
+        EXPECT_EQ(solver.CardTricks(disguised), InDisguise(byCard, s, d)) << "position " << i << " in disguise";
+        ExpectCardTricks(byCard, s, i, [](const TableState& next, int team) {
             return Exhaustive(next, team);
         });
     }
@@ -115,8 +228,13 @@
     DoubleDummy solver(16);
     for (int i = 0; i < c.Positions; ++i) {
         const TableState s = RandomPosition(rng, c.Size, c.LowestClubFirst, rng.Between(0, kSeats - 1));
+        const ByCard byCard = solver.CardTricks(s);
+        // Too large to try every line: the position in disguise is the check from outside.
+        const Disguise d = DisguiseFor(s, i);
+        EXPECT_EQ(solver.CardTricks(Disguised(s, d)), InDisguise(byCard, s, d))
+            << "position " << i << " in disguise";
         DoubleDummy single(16);
-        ExpectCardTricks(solver.CardTricks(s), s, i, [&](const TableState& next, int team) {
+        ExpectCardTricks(byCard, s, i, [&](const TableState& next, int team) {
             return single.Tricks(next, team);
         });
     }
@@ -137,6 +255,7 @@
         DoubleDummy solver;
         for (int hand = 0; hand < 6; ++hand) {
             TableState s = RandomPosition(rng, 9, clubRule);
+            const Disguise d = DisguiseFor(s, hand);  // one for the whole hand
             ASSERT_EQ(solver.Tricks(s, 1) + solver.Tricks(s, 2), 9);
             int teamOneTaken = 0;
             while (Left(s) > 0) {
@@ -166,6 +285,8 @@
                 ASSERT_LE(after, before);
                 DoubleDummy fresh(14);
                 ASSERT_EQ(fresh.Tricks(s, team), after);
+                // So does the hand in disguise, solved beside it in the one table.
+                ASSERT_EQ(solver.Tricks(Disguised(s, d), TeamOf(SeatIn(d, seat))), after);
             }
             EXPECT_EQ(s.Players[1].Tricks + s.Players[3].Tricks, teamOneTaken);
             EXPECT_EQ(solver.Tricks(s, 1), 0);
@@ -203,6 +324,11 @@
             EXPECT_FALSE(used.CardTricksWithin(s, needs - 1));
             // Stopped, it stored nothing wrong: the unheld answer after it is still the same.
             EXPECT_EQ(used.CardTricks(s), whole);
+            // Held with room enough, the deal in disguise is worth the same.
+            const Disguise d = DisguiseFor(s, deal);
+            const auto disguised = used.CardTricksWithin(Disguised(s, d), ~std::uint64_t(0) / 2);
+            ASSERT_TRUE(disguised);
+            EXPECT_EQ(*disguised, InDisguise(whole, s, d));
         }
     }
 }
